gendxf can only put a drawing into a file: it rejects `-` as an unexpected argument, so feeding a drawing straight into a checker, a compressor or a checksum tool needs a file that must be deleted afterwards. Accept `-` in place of OUT.dxf to send the drawing to standard output. The bytes must be exactly the generated ones on Windows too, with and without `--crlf`. Nothing else may go to stdout in that mode, so the closing report stays on stderr. A failed write must exit with 1. Mention `-` in the usage text.

The positional argument is taken by the branch that tests `!arg.empty() && arg[0] != '-' && out.empty()`. A lone `-` fails the second condition, because its first and only character is a dash. It therefore lands in the final `else`, which reports an unexpected argument, prints the usage and returns 2. So `gendxf -` today prints `gendxf: unexpected argument '-'`, although `-` is the usual command-line spelling for standard output.

Accepting the argument is only half of the work, because `out` then goes to `tvtools::writeDxf`. That function writes through a temporary file which it renames at the end, so given `-` it would presumably leave a file with that name in the current directory. The same design makes a device path such as `/dev/stdout` a poor workaround, since a rename is the wrong operation on a stream. The header also declares `generateDxf`, which returns the whole drawing as a string, and that is exactly what a stream needs. I will call it from a small helper in this file and leave `writeDxf` to real files.

I considered generating into a temporary file and copying that to stdout. It would bring back the disk use and the clean-up that the feature is meant to avoid, and the copy could still fail halfway. I also prefer `-` to a separate `--stdout` option, because an option would need its own rules for being combined with OUT.dxf. With `-` stored in `out`, the existing `out.empty()` condition still admits a single output: `gendxf - a.dxf` stops with `unexpected argument 'a.dxf'`, just as two file names do.

The condition becomes `(arg == "-" || arg[0] != '-')`, with the emptiness test still in front of it, so indexing the first character stays safe. Other arguments that start with a dash, such as `--foo` or `-x`, are still refused. No command line that works now changes its meaning, since a lone `-` in that position is an error today. Someone who really wants a file with that name can pass `./-`, whose first character is a dot.

Windows needs special care. Its C runtime opens stdout in text mode, which turns each LF into CR LF on the way out. A plain drawing would silently get CR LF line ends, and with `--crlf` a line such as `0\r\n` would arrive as `0\r\r\n`. The generator promises the same bytes for the same options, so the helper switches stdout to binary with `_setmode` before it writes. It treats a result of -1 as a failure, because going on would produce a subtly wrong drawing. The call and its two headers sit behind `_WIN32`, so other platforms do not see them.

Write errors have to be caught as well. `fwrite` may merely fill the stdio buffer, so a full disk behind a redirect can show up only when the buffer is flushed. The helper therefore compares the number of bytes written with `text.size()` and also checks the result of `fflush`. Either failure sets `error` and takes the existing path that prints `gendxf: ` plus the message and returns 1. Unlike a renamed file, a stream cannot take back what has already been sent, so the exit code is what tells a script that the output may be incomplete.

The closing report also depends on the output being a file. It passes `out` to `std::filesystem::file_size`, and with `-` that would look up a file of that name, fail, and yield the maximum `uintmax_t` value, which would be printed as an absurd number of megabytes. The helper knows the exact size, so it hands it back through `bytes`, and the file system query runs only for real files. For those, the value and its conversion to megabytes stay as they are.

The report already goes to stderr, which is what this mode needs, so it can stay. Only its comment becomes false, because it says stdout is left empty, and I will reword it. In place of a bare `-`, the report names the destination as `standard output`. The measured time still covers generating and writing, though with a pipe it also includes any waiting for a slow reader.

For an example, take `gendxf --crlf - > a.dxf`. Today it exits with 2 and leaves `a.dxf` empty, because the usage goes to stderr. Afterwards `a.dxf` holds the drawing, and the line on stderr starts with `gendxf: standard output: R2018`, given the default version.

A test should run the tool once with a file name and once with `-` under the same options, then compare the two outputs byte for byte, with and without `--crlf`. On Windows this comparison guards the binary mode. It should also check that `-` followed by a second output name still returns 2, and, where a device such as `/dev/full` exists, that redirecting to it returns 1.

@@ -9,12 +9,18 @@
 #include <filesystem>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 void printUsage(std::FILE* out) {
     std::fputs("usage: gendxf [--layers N] [--entities M] [--version R2018|R2000] [--seed S]\n"
                "              [--crlf] OUT.dxf\n"
                "       gendxf [options] --cache-dir DIR\n"
+               "  OUT.dxf          file to write, or - for standard output\n"
                "  --cache-dir DIR  write the drawing into DIR under a name made of the options,\n"
                "                   unless it is there already, and print its path\n",
                out);
@@ -41,6 +47,28 @@
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+/// Writes the drawing to standard output byte for byte and stores its size in `bytes`.
+/// Returns false and sets `error` on failure; part of the drawing may be out by then.
+bool writeDxfToStdout(const tvtools::DxfGeneratorOptions& options, std::uintmax_t* bytes,
+                      std::string* error) {
+    const std::string text = tvtools::generateDxf(options);
+#ifdef _WIN32
+    // Text mode would turn each LF into CR LF, and the CR LF of --crlf into CR CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        *error = "cannot switch standard output to binary mode";
+        return false;
+    }
+#endif
+    // The flush is checked too, because an error such as a full disk may only show up there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        *error = "cannot write the drawing to standard output";
+        return false;
+    }
+    *bytes = text.size();
+    return true;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
             }
         } else if (arg == "--cache-dir" && hasValue) {
             cacheDir = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
+        } else if (!arg.empty() && (arg == "-" || arg[0] != '-') && out.empty()) {
+            // A lone "-" is an output too: it stands for standard output.
             out = arg;
         } else {
             std::fprintf(stderr, "gendxf: unexpected argument '%s'\n", arg.c_str());
@@ -114,20 +143,29 @@
         return 0;
     }
 
+    const bool toStdout = out == "-";
+    std::uintmax_t bytes = 0;
     // The measured time covers both generating and writing the drawing.
     const auto start = std::chrono::steady_clock::now();
-    if (!tvtools::writeDxf(options, out, &error)) {
+    const bool written = toStdout ? writeDxfToStdout(options, &bytes, &error)
+                                  : tvtools::writeDxf(options, out, &error);
+    if (!written) {
         std::fprintf(stderr, "gendxf: %s\n", error.c_str());
         return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    // The error_code overload keeps a failed size query from throwing after the drawing has
-    // already been written.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
-    // The report goes to stderr, leaving stdout empty in this mode.
-    std::fprintf(stderr, "gendxf: %s: %s, %d layers, %d entities, %s MB in %s s\n", out.c_str(),
+    if (!toStdout) {
+        std::error_code ec;
+        // The error_code overload keeps a failed size query from throwing after the drawing has
+        // already been written.
+        bytes = std::filesystem::file_size(out, ec);
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    // The report goes to stderr, so stdout holds the drawing alone, or nothing when the drawing
+    // went to a file.
+    std::fprintf(stderr, "gendxf: %s: %s, %d layers, %d entities, %s MB in %s s\n",
+                 toStdout ? "standard output" : out.c_str(),
                  tvtools::dxfVersionName(options.version), options.layers, options.entities,
                  fixedText(megabytes, 1).c_str(), fixedText(seconds, 2).c_str());
     return 0;
